When a user deletes a task file that one of their scheduled tasks (timers) runs, nothing in the deletion mentions it. The file goes, the scheduled task stays, and its next start looks for a file that no longer exists. The question for such a task file should say that a scheduled task runs it, and should propose No instead of Yes. Deleting must remain possible. Once all questions are done, one message should name the deleted files that scheduled tasks still run. Files that no scheduled task runs should be asked about as they are today.

The loop in DeleteTaskFiles takes each file, finds its kind, asks one question and deletes the file on a positive answer. The only circumstance that changes the question is whether the file is the current task of its kind. In that case the text begins with "Delete currently opened" instead of "Delete". Whether anything else in the program still depends on the file plays no part in this step.

One thing that can depend on it is a timer of the user. TShellServices has a section for these timers, and its GetSchedIndex gives the index of the timer that runs a task file, or -1 when there is none. The deletion never asks it. A user can therefore confirm the question for a nightly task without learning that its timer stays behind, and the trouble only shows at that timer's next start.

The first decision is whether such a file should be refused or only flagged. The interface comment for this deletion promises that a backup task used by an automatic-backup slot is never deleted, so refusing would have a precedent. I decide against it. A timer is managed on its own page, the user may well want to delete the task first and the timer afterwards, and a refusal would take away deletions that work today. A warning gives the missing information and leaves the decision with the user.

The second decision is where the warning appears. A separate message before the questions would list files the user may then decline, and it would be far from the moment of choice. The question itself is the right place, because it already names the file. I put the note in a paragraph of its own below the existing sentence, so the question still starts with what is being asked.

I keep the two existing patterns exactly as they are and append the note after SafeFormat has run. The existing translations of both patterns then remain usable, and the note needs only one new text instead of two longer variants. It also means the note is never parsed as a format pattern. The order matters for readability too: DeleteQuestion builds the ordinary question first and extends it only when a timer is involved.

The preselected button should change as well. ConfirmDialogAt takes a default button, which is mbYes when the caller passes nothing, and the present call passes nothing. Someone working through several files with the Return key would press past the new paragraph just as quickly as past the old question. For a file that a timer runs I pass mbNo, and for every other file I pass mbYes, which is what the call gets today. I expect the confirm box to accept mbNo as its default, but that is worth checking in the window that answers it.

The warning in the question is not quite enough when many files are selected. After ten answers nobody remembers which two were tied to a timer, and those are the ones that still need attention. So I collect the files that were really deleted and that a timer runs, and I name them in one message after the loop. It is an InfoDialog because nothing has failed; the user only has something left to do. When the list is empty, no message appears.

The timing of the query deserves care. I ask GetSchedIndex before the question and keep the answer in a local variable for the rest of the iteration. Asking again after the deletion would cost a second query and could probably give a different answer if the lookup ever takes the file's existence into account. With one stored answer, the question and the final message cannot contradict each other.

A file of no kind, whose Ext is empty, needs a decision too. The dialog can deliver such a file, and it is deleted without touching any list. It is not a task, so I do not query the timers for it, and its question keeps its present form. The existing null test on kind.Current must also survive the move into DeleteQuestion, since such a file has no current task to compare with.

Two paths must not add to the final message. If the user declines, the loop goes on to the next file before anything is recorded. If RemoveTaskFile returns an error, the system text is shown and the loop also goes on, so the file still exists and its timer still works. Recording the name only after both of these points, just before the lists are updated, makes the final message true for each file it names.

Take a file "/t/daily.buj" that is not the current task, whose KindText is "Backup task" and for which GetSchedIndex returns 0. At present the question is "Delete Backup task", then the quoted path with a question mark on the next line, with Yes proposed. With the change the same two lines come first, then an empty line and the note about the scheduled task, and No is proposed. If the user still chooses Yes and the deletion succeeds, the closing message uses its singular wording and lists "/t/daily.buj".

For the same file with GetSchedIndex returning -1, the comparison with zero fails, the note is left out, mbYes is passed and nothing is collected. Text, default button and number of messages are then what they are now. The same holds for "/t/notes.txt", whose KindText is "File": it gets the plain question and there is no timer query at all. A run without timers therefore behaves as before, which should keep the existing checks valid as long as their services answer -1.

One point depends on code behind the interface. I pass the full file name, because that is the form the dialog delivers and the form in which the current task is compared. GetSchedIndex probably expects the same form, but that still has to be confirmed against its implementation. If it wanted a name relative to the task folder, only RunByTimer would need to change, which is one reason for keeping the query in a small function of its own.

Tests should script GetSchedIndex and pin down the question text and default button for a timed and an untimed file. They should also cover a timed file that is the current task, so that both wordings combine with the note. Further cases are a declined question and a failed deletion, neither of which may lead to a closing message, and a selection with two timed files that are both deleted, which must give exactly one message with both names in the order of the questions. A file of no kind should show that the timers are not asked.

@@ -3,6 +3,9 @@
  * DeleteTaskFiles drives it: it sorts out the tasks that must stay, then KindOf maps the extension
  * of each file to the list, the current task and the page it belongs to. Only once the file itself
  * is gone are the lists and the windows told, so a failed deletion leaves them as they were.
+ * A task file that one of the user's timers runs is not held back: its question says so and
+ * proposes No, and the deleted files that timers still run are named once, after the last
+ * question.
  */
 #include "shell/DeleteTasks.h"
 
@@ -53,6 +56,37 @@
     return {QString(), _("File")};
 }
 
+// Whether one of the user's timers runs the file. This is a reason to warn, not to refuse: the
+// timers are managed on a page of their own, and the user may well want to delete the task first
+// and its timer afterwards.
+bool RunByTimer(TMainProgram& program, const TTaskKind& kind, const QString& fileName)
+{
+    // A file of no kind is not a task, so the timers are not asked about it.
+    if (kind.Ext.isEmpty())
+        return false;
+    // A negative index means that no timer runs the file.
+    return program.Services().GetSchedIndex(fileName) >= 0;
+}
+
+// The question asked before the file is deleted; Timed adds that a timer runs the file.
+QString DeleteQuestion(const TTaskKind& kind, const QString& fileName, bool timed)
+{
+    // Only the wording of the question depends on this. The null test comes first because a
+    // file of no kind has no current task to compare with.
+    const bool current = kind.Current && *kind.Current == fileName;
+    const QString pattern
+        = current ? _("Delete currently opened %s:\n\"%s\"?") : _("Delete %s\n\"%s\"?");
+    QString question = SafeFormat(pattern, {kind.KindText, fileName});
+    // Appended after the formatting, so that both patterns and their translations serve with
+    // and without the note.
+    if (timed) {
+        question += u"\n\n"_s
+            + _("A scheduled task runs this file. The scheduled task is not deleted\n"
+                "and will no longer find the file.");
+    }
+    return question;
+}
+
 // Every line that names the file, in whatever form it was listed (with or without the task
 // folder, the extension or placeholders).
 void RemoveTask(TTaskList& list, const QString& fileName, const QString& ext)
@@ -62,6 +96,21 @@
     list.removeIf([&](const TTaskListItem& item) {
         return !item.Comment && ExpandTaskFileName(item.Text, ext) == fileName;
     });
+}
+
+// Names the deleted files that timers still run, in one message for all of them, so that the user
+// knows after a long row of questions which timers need attention. Nothing is shown without such
+// files.
+void ReportTimersLeft(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QString text = files.size() == 1
+        ? _("The following deleted task file is still run by a scheduled task.\n"
+            "Please check your scheduled tasks:\n")
+        : _("The following deleted task files are still run by scheduled tasks.\n"
+            "Please check your scheduled tasks:\n");
+    InfoDialog(text + files.join(u'\n'));
 }
 
 // The removal as the system the task files come from performs it: there a read-only file cannot
@@ -140,14 +189,17 @@
                       "cannot be deleted:\n")
                     + kept.join(u'\n'));
 
+    // The deleted files that a timer still runs, in the order of the questions.
+    QStringList stillTimed;
     for (const QString& fileName : std::as_const(files)) {
         const TTaskKind kind = KindOf(program, fileName);
-        // Only the wording of the question depends on this. The null test comes first because a
-        // file of no kind has no current task to compare with.
-        const bool current = kind.Current && *kind.Current == fileName;
-        const QString question
-            = current ? _("Delete currently opened %s:\n\"%s\"?") : _("Delete %s\n\"%s\"?");
-        if (!ConfirmDialogAt(CenterOnMainForm, SafeFormat(question, {kind.KindText, fileName})))
+        // Asked once, while the file still exists, so that the question and the report at the
+        // end rest on the same answer.
+        const bool timed = RunByTimer(program, kind, fileName);
+        // No is proposed for a file that a timer runs, so that Return pressed in passing does
+        // not delete it.
+        if (!ConfirmDialogAt(CenterOnMainForm, DeleteQuestion(kind, fileName, timed),
+                             timed ? mbNo : mbYes))
             continue;
         // Zero means deleted. After an error the file's lines stay in the lists and the loop goes
         // on with the next file.
@@ -158,6 +210,9 @@
         // Has to stand before the use of kind.List, which is null for a file of no kind.
         if (kind.Ext.isEmpty())
             continue;
+        // Only here is it certain that the file is gone and its timer left without it.
+        if (timed)
+            stillTimed.append(fileName);
         const QString name = MakeRelativePath(ActiveTaskDir, fileName);
         RemoveTask(*kind.List, fileName, kind.Ext);
         if (kind.Page == mpBackup) {
@@ -170,6 +225,8 @@
             program.Services().ToolTaskDeleted(kind.Page, name);
         }
     }
+    // After the loop, so that the message does not come between two questions.
+    ReportTimersLeft(stillTimed);
 }
 
 } // namespace qv
